Three of the edited-image event tests check the public event names only by counting how many still resolve: 39, 40 or 37. When such a count is off, the failure shows two numbers, and someone has to look up the names by hand to learn which one broke. These tests should state which public names are expected to have no mask. Their failure text should name each alias that differs, giving the design item for a lost alias and the mask for one that should have none. The checks must stay at least as strict as today.

In the edited-image fixture, aliasesFound walks expectedAliases, looks up each public name through mask, and adds one for every nonzero result. The three callers compare that sum with 39, 40 and 37. The loop knows which alias failed, but only the sum leaves the function, so the failure text cannot contain a name.

Suppose the image with the extra item Device1_Process1_Extra_Pulse loses FG_OVERFLOW_CAM1 by mistake. Today the assertion says that aliasesFound() is 39 where 40 is expected, and nothing more. With the new check, the same fault prints the line "FG_OVERFLOW_CAM1 has no mask; its design item is Device1_Process1_Overflow_Overflow". That gives the reader both the public name and the item to look for in the image description.

The opposite fault matters in the test that pushes items past bit 63. If FG_TRIGGER_OUTPUT_CAM1 wrongly resolves to mask 4, the count becomes 38 instead of 37. The loop just above that count already reports a nonzero mask for names in its own list, but the count itself says nothing useful. The new text reads "FG_TRIGGER_OUTPUT_CAM1 has mask 4 instead of none", and the mask value hints at how the lookup went wrong, for example through a shift that wraps.

I considered returning the missing names as a vector and comparing it with EXPECT_EQ. That is shorter, but the output would be two lists for the reader to compare by eye, without the design item or the mask. Streaming a message after the existing count comparison would need the same collecting loop and would still leave the expectation as a bare number. A helper that returns ::testing::AssertionResult suits this better: the caller states the expected absent names inside EXPECT_TRUE, and the helper supplies the explanation. GoogleTest is already in use here, so the only new include is <algorithm>, for std::find.

The new form must not be weaker than the count. A count of 39 implies that the list holds at least 39 names, whereas a check for one absent name alone would also pass on a shorter list. The helper therefore first requires 40 aliases and fails with the actual number otherwise. With 40 aliases and exactly one absent, 39 are found, and the same arithmetic gives 40 for an empty list and 37 for three absent names. The new check is also slightly stricter, because it fixes which names are absent as well as how many.

One edge case is a misspelt name in the expected list. If the helper only asked whether each alias appears in that list, a misspelt entry would match nothing, and the message would mention just the alias that has no mask. I take each matched name off the list as the loop meets it, so whatever remains afterwards is reported as not being among the aliases. The helper takes the vector by value for this reason, and the caller's list is not affected. The empty list for the extra-item test needs no special handling, since every alias must then have a mask.

The lookups themselves do not change. The helper still calls mask once per alias in list order, and a mask of 0 still means that the name was not found. In the test without the overflow event and the one with the extra item, the lastError checks come before this call, so the lookups inside the helper cannot disturb them. The neighbouring checks on single masks and names stay as they are, because they pin exact bit positions that the helper does not look at.

The existing tests are the right place to pin this down. The image without the overflow event expects only FG_OVERFLOW_CAM0 to be absent, the image with an extra item expects no absent name, and the image with 24 more modules expects the two CAM1 threshold names and FG_TRIGGER_OUTPUT_CAM1. These expectations match what the surrounding checks and comments already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Event names and masks of Twinport: the 40 public names bound to the design's event
 // items, the design names themselves, the lookups' last errors, and images whose item
 // lists differ from the built-in one.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -193,11 +194,27 @@
     const char* n = instance->exports().Fg_getEventName(instance->ref(), m);
     return n ? n : "(null)";
   }
-  int aliasesFound() {
-    int found = 0;
-    // An alias counts as found when its mask is nonzero; a lookup that fails gives 0.
-    for (const Alias& a : expectedAliases()) found += mask(a.publicName) != 0;
-    return found;
+  // Passes when the aliases without a mask are exactly those whose public names `absent` lists; a
+  // lookup that fails gives mask 0. On failure the text has one line for each name that differs.
+  ::testing::AssertionResult onlyAbsent(std::vector<std::string> absent) {
+    const std::vector<Alias> aliases = expectedAliases();
+    if (aliases.size() != 40)
+      return ::testing::AssertionFailure() << aliases.size() << " aliases to look up instead of 40";
+    std::string report;
+    for (const Alias& a : aliases) {
+      const std::uint64_t m = mask(a.publicName);
+      const auto listed = std::find(absent.begin(), absent.end(), a.publicName);
+      const bool shouldLack = listed != absent.end();
+      // Names met here leave the list, so only those that match no alias remain after the loop.
+      if (shouldLack) absent.erase(listed);
+      if (shouldLack && m != 0)
+        report += "\n  " + a.publicName + " has mask " + std::to_string(m) + " instead of none";
+      if (!shouldLack && m == 0)
+        report += "\n  " + a.publicName + " has no mask; its design item is " + a.designName;
+    }
+    for (const std::string& n : absent) report += "\n  " + n + " is not among the aliases";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected alias lookups:" << report;
   }
 
   Board board;
@@ -210,8 +227,8 @@
   EXPECT_EQ(mask("FG_OVERFLOW_CAM0"), 0u);
   EXPECT_EQ(instance->lastError(), kInvalid);
   EXPECT_EQ(mask(overflow), 0u);
-  // Only the overflow alias is lost, so 39 of the 40 remain.
-  EXPECT_EQ(aliasesFound(), 39);
+  // Only the overflow alias is lost; the other 39 remain.
+  EXPECT_TRUE(onlyAbsent({"FG_OVERFLOW_CAM0"}));
   // Every later item moved down by one: the first input event is now item 5.
   EXPECT_EQ(mask("FG_TRIGGER_INPUT0_RISING"), 32u);
   EXPECT_EQ(mask("Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin0"), 32u);
@@ -230,7 +247,8 @@
   EXPECT_EQ(instance->lastError(), 0);
   // With no public alias, the reverse lookup returns the design name itself.
   EXPECT_EQ(name(m), extra);
-  EXPECT_EQ(aliasesFound(), 40);
+  // The extra item costs none of the 40 aliases its mask.
+  EXPECT_TRUE(onlyAbsent({}));
 }
 
 TEST_F(EditedImageTest, AliasBindsItsDesignItemOfAnyKind) {
@@ -260,8 +278,10 @@
         "FG_TRIGGER_OUTPUT_CAM1", "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam1OutputEvent"}) {
     EXPECT_EQ(mask(absent), 0u) << absent;
   }
-  // 40 aliases minus the three pushed past bit 63.
-  EXPECT_EQ(aliasesFound(), 37);
+  // Of the 40 aliases, just the three pushed past bit 63 are lost.
+  EXPECT_TRUE(onlyAbsent({"FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM1_ON",
+                          "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM1_OFF",
+                          "FG_TRIGGER_OUTPUT_CAM1"}));
 }
 
 }  // namespace
